When a grid is refused because of a loop, the reported cell is often not where the loop goes wrong. If the line leaving a while or for head is broken, any fault further down in the loop's body is reported instead. If a loop stands inside another loop of the same level in the same column, the report points at the outer loop's end or lower, not at the inner head. Report the cell in the head's row in the first case and the inner head in the second. The set of accepted grids must not change.

The reader has to name the first cell that does not fit, and for loops it often names a later one. Two separate causes produce this, and both come from the order in which `readLoop` checks things. It marks the head, reads the whole body with `readList`, and only then looks at how the loop is paired and at its exit line.

The first cause is the exit line. `readExitLine` runs after the body, yet it begins in the head's own row, where it walks over the `BkPassTop` cells and expects a `BkExitTop`. If that row is broken and the body also contains a fault, `readList` returns 0 first, and `readLoop` returns before it ever looks at the head's row. The report then points below the real beginning of the trouble.

The second cause is `pairedAsWalked`. It scans the column between a head and its end for another head or end of the same level, and it can only do so once the end is known. A nested loop that repeats its parent's level is therefore read to completion without complaint, and the refusal falls on the outer end. The cell that breaks the pairing rule is the inner head, which is already known to be wrong when it is reached.

Two while heads show the first case. Take a head at row 2, column 1, in a grid at least two columns wide, with a blank cell at row 2, column 2, and a body whose cell at row 4, column 1 cannot stand there. Today the body is read first, so the fault is row 4, column 1. With the head's row read first, the walk stops at column 2, sees that the kind is not `BkExitTop`, and reports row 2, column 2. A second while head further down the body would behave the same way for its own row.

The second case is clearest with until loops, since they have no exit line. Put an outer head at row 2 and an inner head at row 3, both in column 1 with level 1, an assignment at row 4, the inner end at row 5, another assignment at row 6 and the outer end at row 7. Today the inner loop passes, because only row 4 lies between rows 3 and 5. For the outer loop, `pairedAsWalked` finds the head at row 3 and the fault is row 7, column 1. The wanted answer is row 3, column 1, and it can be given before the inner body is read.

For the exit line, the remedy is to read its top part before the body. `readBranch` already works this way: it walks to the fork's corner and marks it before reading either path. A loop that follows the same order is easier to understand next to it. The column of the exit line then has to be carried across the body, so `readLoop` keeps it in `exit`, with 0 meaning that an until loop has no such line.

I do not move the rest of the exit line ahead of the body. Its length depends on the row of the loop end, which only the body reading finds. Walking down blindly to a `BkExitBottom` would also let a fault far down the side line win over one near the top of the body, which is the same complaint in another form. So `readExitLine` keeps the part beside the body and the part under the end, and it receives the exit column as a parameter.

Once the top line is read separately, its code is nearly identical to the walk in `readBranch`. Both pass over `BkPassTop` cells, stop at the last column, and expect one particular kind at the turn. I put that walk into `readTopLine`, which takes the expected kind together with the role and spot for the turning cell, because a corner carries `CellRole::Corner` and an exit top carries no role. The return along `BkPassBottom` is duplicated in the same way, so `readBottomLine` serves both callers.

For the branch these two helpers must not alter any reported position. When the walk runs past the last column, the fault is still at `std::min` of the column reached and `columns_`. When the turn has the wrong kind, the fault is at that cell. When a pass cell was already met, `mark` fails and the helper returns 0, exactly as the present walk does. In the bottom row, the faulting cell is still the first one that is not a free `BkPassBottom`.

For the pairing, I keep a list of the loops whose bodies are being read, each with its column and level. `readLoop` asks `levelOpen` at the head, adds the loop before reading the body and takes it off afterwards. An alternative is to keep the scan and have it return the offending row, but that still waits for the outer end. If the inner loop uses up the only end of that level, the outer end never comes and the fault lands even lower.

The column has to be part of the comparison. The present scan looks only at cells in the head's own column, so a loop of level 1 in column 2, on the "нет" path of a branch inside a level 1 loop in column 1, does not break the pairing. Comparing levels alone would refuse such a grid. With both values compared, the entry for column 1 does not match a head in column 2, and that grid is treated as before.

The accepted set stays the same because the two pairing checks are equivalent. Between a head and its end, the cells of that column should all be part of the body, which is read downwards row by row. A second head of the same level there is a nested loop, and a second end of that level belongs to such a nested loop. So the old scan finds something exactly when a nested head meets an open loop of its column and level. Reading the top line earlier changes only the order, since the same cells of the same kinds are still required.

An early return after a fault can leave no stale entry that matters. `readLoop` takes its loop off the list directly after `readList` comes back, before it tests the result, so the list is balanced even when the body is refused. A loop finished earlier in the same column is therefore no longer open, and two loops of equal level one after the other remain valid.

Tests should pin both grids above with their fault row and column, and also the accepted neighbours: two successive loops of one level in one column, and equal levels in different columns. A branch with a missing corner and one with a gap in its bottom line should keep their present fault cells. The existing tests compare the program read back with the one laid out, and `edit_session.cpp` keeps the whole reading, so valid grids must give the same result there. Whether any message built from the fault position assumes the old cell still has to be checked, though I think it is unlikely.

@@ -98,13 +98,8 @@
         list.push_back({BkFork, grid_(row, column).Text, {}, {}, {}});
         if (!mark(row, column, CellRole::Fork, spot))
             return 0;
-        int corner = column + 1;
-        while (corner <= columns_ && grid_(row, corner).Kind == BkPassTop)
-            if (!mark(row, corner++, CellRole::None, {}))
-                return 0;
-        if (corner > columns_ || grid_(row, corner).Kind != BkForkCorner)
-            return fault(row, std::min(corner, columns_));
-        if (!mark(row, corner, CellRole::Corner, spot))
+        const int corner = readTopLine(row, column, BkForkCorner, CellRole::Corner, spot);
+        if (corner == 0)
             return 0;
         ProgramNode& branch = list.back();
         const int joined = readList(row + 1, column, Inside(spot, NodePart::Yes), branch.Yes, ListEnd::Join, 0);
@@ -115,10 +110,7 @@
             return 0;
         if (turned != joined)
             return fault(turned, corner);
-        for (int between = column + 1; between < corner; ++between)
-            if (grid_(joined, between).Kind != BkPassBottom || !mark(joined, between, CellRole::None, {}))
-                return fault(joined, between);
-        return joined;
+        return readBottomLine(joined, column, corner) ? joined : 0;
     }
 
     // The loop at [row, column]; the row of its loop end.
@@ -126,52 +118,70 @@
     {
         const BlockElem& head = grid_(row, column);
         const int kind = SplitLoopHead(head.Text).LoopKind;
-        if (kind == 0 || !mark(row, column, CellRole::LoopHead, spot))
+        if (kind == 0 || levelOpen(head.Level, column) || !mark(row, column, CellRole::LoopHead, spot))
             return fault(row, column);
+        // the head's row comes before the body, so that a fault in it is met first
+        int exit = 0;  // the column of the exit line; an until loop has none
+        if (kind != LoopUntil) {
+            exit = readTopLine(row, column, BkExitTop, CellRole::None, {});
+            if (exit == 0)
+                return 0;
+        }
         list.push_back({BkLoopHead, head.Text, {}, {}, {}});
+        openLoops_.push_back({column, head.Level});
         const int end = readList(row + 1, column, Inside(spot, NodePart::Body), list.back().Body, ListEnd::LoopEnd,
                                  head.Level);
+        openLoops_.pop_back();
         if (end == 0)
             return 0;
-        if (grid_(end, column).Text != head.Text || !pairedAsWalked(row, end, column) ||
-            !mark(end, column, CellRole::LoopEnd, spot))
+        if (grid_(end, column).Text != head.Text || !mark(end, column, CellRole::LoopEnd, spot))
             return fault(end, column);
-        if (kind != LoopUntil && !readExitLine(row, end, column))
+        if (exit != 0 && !readExitLine(row, end, column, exit))
             return 0;
         return end;
     }
 
-    // The executor pairs a head with the first loop end below it of its level, and an end with the
-    // nearest head above it of its level: no other head or end of that level stands between.
-    bool pairedAsWalked(int headRow, int endRow, int column) const
-    {
-        const int level = grid_(headRow, column).Level;
-        for (int row = headRow + 1; row < endRow; ++row) {
-            const BlockElem& cell = grid_(row, column);
-            if ((cell.Kind == BkLoopHead || cell.Kind == BkLoopEnd) && cell.Level == level)
-                return false;
-        }
-        return true;
-    }
-
-    // The exit line of a while or for loop: from beside its head, over the columns between, down
-    // beside its body, and back left under its end.
-    bool readExitLine(int headRow, int endRow, int column)
-    {
-        int exit = column + 1;
-        while (exit <= columns_ && grid_(headRow, exit).Kind == BkPassTop)
-            if (!mark(headRow, exit++, CellRole::None, {}))
-                return false;
-        if (exit > columns_ || grid_(headRow, exit).Kind != BkExitTop || !mark(headRow, exit, CellRole::None, {}))
-            return fault(headRow, std::min(exit, columns_));
+    // Whether a loop of this level is being read in this column. The executor pairs a head with the
+    // first loop end below it of its level, and an end with the nearest head above it of its level:
+    // no other head of that level may stand in the column before the loop's end.
+    bool levelOpen(int level, int column) const
+    {
+        return std::any_of(openLoops_.begin(), openLoops_.end(),
+                           [&](const OpenLoop& loop) { return loop.Level == level && loop.Column == column; });
+    }
+
+    // The exit line of a while or for loop after its top line: down beside the body in the column
+    // `exit`, and back left under the loop end.
+    bool readExitLine(int headRow, int endRow, int column, int exit)
+    {
         for (int row = headRow + 1; row < endRow; ++row)
             if (grid_(row, exit).Kind != BkExitLine || !mark(row, exit, CellRole::None, {}))
                 return fault(row, exit);
         if (grid_(endRow, exit).Kind != BkExitBottom || !mark(endRow, exit, CellRole::None, {}))
             return fault(endRow, exit);
-        for (int between = column + 1; between < exit; ++between)
-            if (grid_(endRow, between).Kind != BkPassBottom || !mark(endRow, between, CellRole::None, {}))
-                return fault(endRow, between);
+        return readBottomLine(endRow, column, exit);
+    }
+
+    // The line that leaves the fork or loop head at [row, column] to the right, over the columns
+    // between, to the cell of `turnKind` that takes it down; the column of that cell, 0 after a
+    // fault. The role and the spot are those of the turning cell.
+    int readTopLine(int row, int column, std::uint8_t turnKind, CellRole role, const NodeSpot& spot)
+    {
+        int turn = column + 1;
+        while (turn <= columns_ && grid_(row, turn).Kind == BkPassTop)
+            if (!mark(row, turn++, CellRole::None, {}))
+                return 0;
+        if (turn > columns_ || grid_(row, turn).Kind != turnKind)
+            return fault(row, std::min(turn, columns_));
+        return mark(row, turn, role, spot) ? turn : 0;
+    }
+
+    // The line back to `column` from the column `turn`, over the columns between.
+    bool readBottomLine(int row, int column, int turn)
+    {
+        for (int between = column + 1; between < turn; ++between)
+            if (grid_(row, between).Kind != BkPassBottom || !mark(row, between, CellRole::None, {}))
+                return fault(row, between);
         return true;
     }
 
@@ -213,6 +223,12 @@
     ProgramReading& reading_;
     std::uint8_t endKind_ = BkEnd;
     std::array<bool, MaxBlRows * MaxBlCols> visited_{};
+
+    struct OpenLoop {
+        int Column = 0;
+        int Level = 0;
+    };
+    std::vector<OpenLoop> openLoops_;  // the loops whose bodies are being read, outermost first
 };
 
 }  // namespace
